`ShowDuration()` reports the total computed when the element is set up and never changes afterwards. The tween settings are shared, though, so a delay or duration written later, by an extension or by other code, affects the next play while the reported duration stays old. Once a play has started, the reported duration should match the settings that play uses, still summed over the tweens regardless of join type.

`Setup` sets `_showDuration` to 0 and adds `settings->Delay + settings->Duration` for every non-null entry in `_animationsSettings`. It returns early when `_isSetup` is already true, so that sum is taken once. The settings themselves are not frozen at that moment: they are held through shared pointers, and `Animate` calls `Apply` on each extension precisely so that it can write values into them before the tweens are built. A changed `Delay` or `Duration` therefore reaches the play, but `_showDuration` still holds the total from set-up, and code that times something against it waits for the wrong number of seconds.

Take one setting with `Delay` 0.1 and `Duration` 0.3. `Setup` stores 0.4. If some code then writes 0.9 into `Duration` and starts a play, `_showDuration` is still 0.4 under the present lines. With the sum taken again in `Animate`, it becomes 1.0 as the play starts. With two such settings left untouched, the total is 0.8 after `Setup` and 0.8 again after every play, because both places use the same formula in the same order.

The right moment to recompute is directly after the extension loop in `Animate`. Any earlier and a value written by an extension would be missed, which is the same ordering concern that the comment above the loop raises for the tweens. Letting `Setup` run again would also refresh the number, but it would rebuild every tween object just to update a float, and it would break the rule that later calls do nothing. I put the sum into one file-local function that `Setup` and `Animate` both call, so the two totals cannot drift apart in how they count.

That function walks `_animationTweens` and asks each tween for its `Settings()`, instead of walking `_animationsSettings`. The tweens are what a play uses, so a setting appended to the list after `Setup`, which has no tween, does not inflate the total. An element that plays before `Setup` has no tweens and keeps reporting 0. Null slots are skipped as they are today. In `Setup` the result is the same as now as long as each built tween reports the setting it came from, which the shared tween base does. The sum moves below the loop there, since it needs the finished list.

I keep the simple addition over all tweens, even for tweens that play side by side, because existing callers may rely on that figure. I also keep using the show values when the play is a hide, since the number describes showing. A write made between plays is only picked up when the next play starts. A test should set up an element, change `Duration`, start a play and expect the new total. It should also cover an extension that writes `Delay`, and check that two unchanged parallel settings still give 0.8 after a play.

@@ -15,23 +15,36 @@
 
 namespace qv {
 
+namespace {
+
+// Adds up all tweens whatever their join type: two with delay 0.1 and duration 0.3 give 0.8 even
+// when they play side by side. Reads the settings through the tweens, since a setting without a
+// tween never plays.
+float SumShowDuration(const std::vector<std::shared_ptr<IUiAnimationTween>>& tweens) {
+    float total = 0;
+    for (const auto& tween : tweens) {
+        const UiTweenSettings* settings = tween ? tween->Settings() : nullptr;
+        if (settings) total += settings->Delay + settings->Duration;
+    }
+    return total;
+}
+
+} // namespace
+
 void DynamicUiElement::Setup() {
     if (_isSetup) return;
     _isSetup = true;
     // A null setting leaves a null slot, so a tween keeps the index of its setting; extensions
     // that pick a tween by index depend on this.
     _animationTweens.assign(_animationsSettings.size(), nullptr);
-    _showDuration = 0;
     for (size_t i = 0; i < _animationsSettings.size(); ++i) {
         const auto& settings = _animationsSettings[i];
         if (!settings) continue;
         engine::GameObject* target = settings->Target ? settings->Target.Get() : gameObject();
         settings->AdoptOwner(settings);
         _animationTweens[i] = settings->TweenImplementation(target);
-        // Adds up all tweens whatever their join type: two with delay 0.1 and duration 0.3 give
-        // 0.8 even when they play side by side.
-        _showDuration += settings->Delay + settings->Duration;
     }
+    _showDuration = SumShowDuration(_animationTweens);
 }
 
 void DynamicUiElement::StopAnimating(bool isComplete) {
@@ -50,6 +63,9 @@
     // extensions write.
     for (const auto& ext : _exts)
         if (ext) ext->Apply(*this);
+    // The settings are shared, so an extension or other code may have written a new delay or
+    // duration since Setup; summed again here so that ShowDuration matches this play.
+    _showDuration = SumShowDuration(_animationTweens);
 
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(gameObject()).SetLink(gameObject());
